CopySetLogic::save spells out the same refusal twice, once for a name with characters the name box does not take and once for a name already used in the target folder. State that refusal once, so its text and result cannot drift apart. Behaviour must stay the same.

After the empty-name check, save has two separate refusals. The first runs std::all_of over the name and refuses it when a character is a backspace or fails nameKeyAllowed. The second asks DataSetCopy whether files of that name already exist in the folder. Both show "Please choose another file" under the title "  Message" and return SaveResult::Refused. Nothing ties the two copies together, so a change to the wording or the result in one branch can easily miss the other.

I move the character test into a file-local function, isAllowedName, and make it the first operand of the condition that already checks the target files. One branch then holds the message and the return. A small helper that shows the message and returns Refused would also work, but it would leave two branches in save that do the same thing. Moving the test out also takes the lambda and its comment about pasted text out of the middle of save. The function can stay in this source file because nameKeyAllowed is a public static member.

The order of the operands matters. fileOfNameAt also clears what interrupted copies left in the folder, so it must still not run for a name with a refused character. Because || short-circuits, neither DataSetCopy call is reached in that case. The one thing that now happens earlier is building targetBase, which only joins strings and touches no file. The extra test for 8 has to stay, since nameKeyAllowed accepts backspace as a key.

Take the name "my set": today the blank fails the first check, the message appears and save returns Refused. With the merged condition, isAllowedName returns false and the result is the same, with one message. For "shot_copy" with shot_copy.qn2 already in the folder, the characters pass and anyTargetFileExists leads to the same refusal, before and after. Tests should pin both cases, each with exactly one message, and check that closeAllSets is not called.

@@ -11,6 +11,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key filter keeps other characters out of the box, but not pasted text: a blank or a
+// "/" must not reach the file names. Backspace is a key of the box, not a character of a name.
+bool isAllowedName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c != 8 && CopySetLogic::nameKeyAllowed(c); });
+}
+
+} // namespace
 
 void CopySetLogic::setFileBoxForCopy(const std::string& setName) {
     // The set's whole name: a set named t.1.qn2 is copied with its files t.1.*, not t.*.
@@ -65,17 +76,11 @@
     if (name.empty()) {
         return SaveResult::Nothing;
     }
-    // The key filter keeps other characters out of the box, but not pasted text: a blank or a
-    // "/" must not reach the file names.
-    if (!std::all_of(name.begin(), name.end(),
-                     [](unsigned char c) { return c != 8 && nameKeyAllowed(c); })) {
-        Messages::showTitledMessage("  Message", "Please choose another file");
-        return SaveResult::Refused;
-    }
     const std::string targetBase = Paths::noTrailingBackslash(folder) + "/" + name;
     // Besides the set and data files, any file of the name: a point file left there by an
-    // earlier copy would be adopted by this one.
-    if (DataSetCopy::anyTargetFileExists(targetBase, ".qn2", ".raw", ".cmp") ||
+    // earlier copy would be adopted by this one. The name itself is checked before the folder.
+    if (!isAllowedName(name) ||
+        DataSetCopy::anyTargetFileExists(targetBase, ".qn2", ".raw", ".cmp") ||
         !DataSetCopy::fileOfNameAt(folder, name).empty()) {
         Messages::showTitledMessage("  Message", "Please choose another file");
         return SaveResult::Refused;
